The pty tests only cover a program that opens the tty and stores its own rate before it talks. A program that stores no settings should be heard at whatever rate the controller uses, and a program that comes after another should find the line working, at the rate the previous one stored. Neither case has a test today, though real programs rely on both. Please cover them. Each program a test plays should also let go of the tty when it leaves, even when a failed check ends the test early.

Each pty test today plays at most one program, and that program always goes through OpenRaw, which stores raw mode and a rate before any character is written. That leaves out two situations that the binding is built for: a program that opens the tty and stores nothing, and a program that arrives after another one has closed it.

The binding makes a promise about both. The slave starts raw at the device's own settings, so a program that never sets them should talk to the device unhindered. The binding also keeps a slave descriptor of its own open, so that the master sees no hang-up between programs. If either property broke, the present tests would probably still pass, because OpenRaw overwrites the stored settings and no test opens the pty twice.

The second need comes from how the tests hold the descriptor. They keep it in a plain int and call close(fd) as their last statement. ASSERT_GE and ASSERT_EQ return from the test function when they fail, so that close is skipped. Suppose OpenRaw returns 5 and the following write comes back short. Under the present lines the test returns with descriptor 5 still open for the rest of the process.

With a single program per test this is only untidy. Once a test needs one program to leave before the next one comes, the moment of closing becomes part of the scenario. I therefore want a small owner, OpenedTty, whose destructor closes the descriptor if it is not negative. In the same example, descriptor 5 is closed during the early return, and a block scope is enough to say that the first program has left.

I give OpenedTty a conversion to int instead of turning the helpers into member functions. SetSpeed, ReadBytes, write and ASSERT_GE(fd, 0) then accept it as they accept the int today, and the existing checks keep their wording. Copying is deleted, because two owners of one descriptor would close it twice. A full class with its own read and write methods would be tidier in the abstract, but it would rewrite every exchange without checking anything more.

A program that stores nothing needs a way to open the tty without touching its settings. I split that part out of OpenRaw as OpenAsStored, with the same flags, O_RDWR and O_NOCTTY. OpenRaw calls it and then continues with tcgetattr and cfmakeraw as before, so what it does for its callers is unchanged.

The first new case runs the controller at 4800 and then at 19200 baud, and opens the tty as stored. Neither value is 9600, which is the default in LineSettings, so a binding that always started the pty at 9600 would be caught. Using two rates also catches a binding that starts at some other fixed rate, since one constant cannot match both.

At 19200 the program writes "\x01OI\r" and should read the eight characters "\x01Q10620\r". If the present tests tried this through OpenRaw with B19200, they would get the same reply, but it would say nothing about the starting state, because the helper has just stored the rate itself. Through OpenAsStored, the reply depends on what the binding put there. I also compare the stored output speed directly, so that a failure shows whether the rate or the exchange is wrong.

The second new case plays two programs in a row against a controller at 9600. The first opens raw at B9600, exchanges the identity command, stores B4800 and leaves at the end of its block. The second opens the tty as stored and should find B4800 there, since the terminal stays alive through the binding's own descriptor.

Finding the rate in the terminal settings is not quite enough, because the binding also has to act on it. The second program therefore sends "\x01Z\r" while the line is still at 4800, waits until the simulator has read it, stores B9600 and sends "\x01OI\r". The first thing it reads must be "\x01Q10620\r". If the binding had judged the earlier characters at 9600, the controller would have answered them, and "\x01" followed by "0\r" would come first, so the comparison would fail.

The wait in between matters. The rate is judged when the simulator reads the characters, not when the program writes them, so storing B9600 too early could let the first command through and make the test unreliable. The existing 4800 baud check already waits on received_count_locked for this reason. I move that wait into WaitForReceived, with the same ten-second limit, and use it in both places. In both tests the expected count is 4 + 3, because four characters of the identity command come before the three of the reset.

I considered a further case with the even-parity or seven-bit formats, because the helpers speak only 8N1. I leave it out. I believe the Linux pty driver forces eight data bits without parity whatever a program stores, so such a test would probably examine the kernel more than the binding. The baud rate is the setting that these tests already rely on.

I also considered checking that a touch made before any program opens the pty is lost. The controller sends from its own clock thread, so the test would have to guess when the report has gone out, and on a real clock that means a sleep that could be too short on a loaded machine. I prefer to leave that out than to add a check that depends on timing.

The order of destruction stays sound. In each test the OpenedTty is declared after the binding, so the program leaves before the pty goes away, just as the explicit close did. One small point concerns types: speed_t is unsigned while the B constants are plain integers, so the expected speeds are written as speed_t to avoid a signed comparison inside the assertion. The comment at the top of the tests also has to name the two new behaviours, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The pty binding: a program opens the pty as a tty in raw mode and exchanges a command with the
 // simulated controller; at a baud rate other than the controller's it gets no answer; the
 // controller is bound to the line when a program first opens the pty; with the host's settings
-// ignored, replies still go out.
+// ignored, replies still go out; a program that stores no settings is heard at the controller's
+// rate, and the next program finds the line as the one before it left it.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -15,9 +16,28 @@
 namespace sim {
 namespace {
 
+// The tty as one program holds it, used like its descriptor: closed when the program leaves (the
+// end of the scope), also when a failed check ends the test early.
+class OpenedTty {
+  public:
+    explicit OpenedTty(int fd) : fd_(fd) {}
+    ~OpenedTty() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OpenedTty(const OpenedTty&) = delete;
+    OpenedTty& operator=(const OpenedTty&) = delete;
+    operator int() const { return fd_; }
+
+  private:
+    const int fd_;
+};
+
+// Opens the tty and leaves the settings stored on it alone.
+int OpenAsStored(const std::string& path) { return open(path.c_str(), O_RDWR | O_NOCTTY); }
+
 // Opens the tty raw, 8N1 at the given rate.
 int OpenRaw(const std::string& path, speed_t speed) {
-    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
+    const int fd = OpenAsStored(path);
     if (fd < 0) return fd;
     termios t{};
     tcgetattr(fd, &t);
@@ -34,6 +54,12 @@
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
     tcsetattr(fd, TCSANOW, &t);
+}
+
+speed_t StoredSpeed(int fd) {
+    termios t{};
+    tcgetattr(fd, &t);
+    return cfgetospeed(&t);
 }
 
 // Reads until `count` bytes came; the poll time-out only guards against a hang.
@@ -50,6 +76,14 @@
     return text;
 }
 
+// Waits until the simulator has read `count` characters (the limit only guards against a hang).
+// The rate is judged at that reading, so wait for it before storing another rate.
+bool WaitForReceived(qvx::Clock& clock, const PtyBinding& pty, std::uint64_t count) {
+    return clock.wait_for(
+        std::chrono::seconds(10), [&] { return pty.received_count_locked() >= count; },
+        "pty read");
+}
+
 TEST(SimPty, RawTtyExchangesACommandAtTheControllersRate) {
     qvx::RealClock clock;
     ControllerOptions options;
@@ -60,7 +94,7 @@
     auto pty = PtyBinding::Open(controller, clock, {}, error);
     ASSERT_NE(pty, nullptr) << error;
 
-    const int fd = OpenRaw(pty->slave_path(), B9600);
+    const OpenedTty fd(OpenRaw(pty->slave_path(), B9600));
     ASSERT_GE(fd, 0);
     ASSERT_EQ(write(fd, "\x01OI\r", 4), 4);
     EXPECT_EQ(ReadBytes(fd, 8), "\x01Q10620\r");
@@ -69,17 +103,12 @@
     // command's reply is the first thing that comes.
     SetSpeed(fd, B4800);
     ASSERT_EQ(write(fd, "\x01Z\r", 3), 3);
-    // The rate is judged when the simulator reads the characters: wait until it has (the
-    // limit only guards against a hang).
-    EXPECT_TRUE(clock.wait_for(
-        std::chrono::seconds(10), [&] { return pty->received_count_locked() >= 4 + 3; },
-        "pty read"));
+    EXPECT_TRUE(WaitForReceived(clock, *pty, 4 + 3));
     SetSpeed(fd, B9600);
     ASSERT_EQ(write(fd, "\x01Z\r", 3), 3);
     EXPECT_EQ(ReadBytes(fd, 3),
               "\x01"
               "0\r");
-    close(fd);
 }
 
 std::uint64_t HostEvents(qvx::Clock& clock, const Controller& controller) {
@@ -105,11 +134,10 @@
     // Nobody has opened the pty: nothing the controller sends could be heard.
     EXPECT_EQ(HostEvents(clock, controller), 0u);
 
-    const int fd = OpenRaw(pty->slave_path(), B9600);
+    const OpenedTty fd(OpenRaw(pty->slave_path(), B9600));
     ASSERT_GE(fd, 0);
     EXPECT_TRUE(WaitForHost(clock, controller));
     EXPECT_EQ(HostEvents(clock, controller), 1u);
-    close(fd);
 }
 
 // With the host's settings ignored the binding takes the line's settings from the characters
@@ -125,7 +153,7 @@
     ASSERT_NE(pty, nullptr) << error;
 
     // A rate the controller does not use: ignored, so the command still gets through.
-    const int fd = OpenRaw(pty->slave_path(), B4800);
+    const OpenedTty fd(OpenRaw(pty->slave_path(), B4800));
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(WaitForHost(clock, controller));
     ASSERT_EQ(write(fd, "\x01Z\r", 3), 3);
@@ -136,7 +164,60 @@
     controller.touch(RawPoint{128, 256}, TouchKind::kFinger);
     controller.lift(true);
     EXPECT_EQ(ReadBytes(fd, 10), std::string("\xC0\x00\x08\x00\x10\x80\x00\x08\x00\x10", 10));
-    close(fd);
+}
+
+// The pty starts raw at the controller's own settings, whatever its rate.
+TEST(SimPty, AProgramThatStoresNoSettingsIsHeardAtTheControllersRate) {
+    const struct {
+        std::uint32_t baud;
+        speed_t speed;
+    } rates[] = {{4800, B4800}, {19200, B19200}};
+    for (const auto& rate : rates) {
+        SCOPED_TRACE(rate.baud);
+        qvx::RealClock clock;
+        ControllerOptions options;
+        options.model = FindModel("KR3");
+        options.line = *ParseLineFormat("N81", rate.baud);
+        Controller controller(clock, options);
+        std::string error;
+        auto pty = PtyBinding::Open(controller, clock, {}, error);
+        ASSERT_NE(pty, nullptr) << error;
+
+        const OpenedTty fd(OpenAsStored(pty->slave_path()));
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(StoredSpeed(fd), rate.speed);
+        ASSERT_EQ(write(fd, "\x01OI\r", 4), 4);
+        EXPECT_EQ(ReadBytes(fd, 8), "\x01Q10620\r");
+    }
+}
+
+TEST(SimPty, TheNextProgramFindsTheLineAsTheOneBeforeLeftIt) {
+    qvx::RealClock clock;
+    ControllerOptions options;
+    options.model = FindModel("KR3");
+    options.line = *ParseLineFormat("N81", 9600);
+    Controller controller(clock, options);
+    std::string error;
+    auto pty = PtyBinding::Open(controller, clock, {}, error);
+    ASSERT_NE(pty, nullptr) << error;
+    {
+        const OpenedTty first(OpenRaw(pty->slave_path(), B9600));
+        ASSERT_GE(first, 0);
+        ASSERT_EQ(write(first, "\x01OI\r", 4), 4);
+        EXPECT_EQ(ReadBytes(first, 8), "\x01Q10620\r");
+        SetSpeed(first, B4800);
+    }
+
+    const OpenedTty second(OpenAsStored(pty->slave_path()));
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(StoredSpeed(second), speed_t{B4800});
+    // Garbage to the controller at the rate left behind; at its own rate the identity is the
+    // first thing that comes, not an answer to the reset.
+    ASSERT_EQ(write(second, "\x01Z\r", 3), 3);
+    EXPECT_TRUE(WaitForReceived(clock, *pty, 4 + 3));
+    SetSpeed(second, B9600);
+    ASSERT_EQ(write(second, "\x01OI\r", 4), 4);
+    EXPECT_EQ(ReadBytes(second, 8), "\x01Q10620\r");
 }
 
 TEST(SimPty, TtyDeliversErroredCharactersByItsInputFlags) {
